The blank table's print test cleans up after itself only when it reaches its last line. If it stops early, the main window link keeps a lambda that refers to a local list that is already gone, and later tests may call it. The test also reads the first recorded messages after a count check that does not stop it, so a missing message can crash the run instead of failing.

A failure here should stay inside its own test: shared state restored however the test ends, no read past the recorded messages, and the cancelled file choice checked independently of the two printed orientations.

The print test puts a lambda into `mainWindowLink.message` that captures the local `etats` by reference, and it empties the link with `mainWindowLink = {}` as its very last statement. The comment above that statement already says the lambda must not outlive the test. Nothing enforces this, though: the rule holds only if execution reaches the end of the body. The locale is treated better, because `remise` is a `qScopeGuard` that calls `UserLocale::reset()` on any exit.

In googletest a failed `ASSERT_*` returns from the test function at once, and an exception also leaves the body early. In both cases `etats` is destroyed while `mainWindowLink.message` still holds a reference to it. `mainWindowLink` is a process-wide inline variable, so the next command in the same test program that reports a message would write into a dead list. One honest failure could then become a crash in an unrelated test. The loop over the orientations probably holds fatal checks of its own, since it checks recorded output by position, but the argument does not depend on that.

It does not depend on it because the message check needs to be fatal anyway. Today `EXPECT_EQ(etats.size(), 4)` is followed directly by `etats[0]` and `etats[1]`. Suppose the command stops sending messages, so that `etats` is empty. The present lines report 0 against 4, carry on, and index an empty `QStringList`, which is an assertion failure in a debug Qt and undefined behaviour otherwise. With `ASSERT_EQ` the same input gives the count failure and the test returns before any element is read. That return would skip the reset at the bottom, so the two problems have to be solved together.

The smallest answer would be to extend the existing `qScopeGuard` with the link reset. It works only if the guard is declared after `etats`, so that the link is emptied before the list dies, whereas today the guard stands before the list. That ordering is easy to break later. I also want the same set-up in a second test, which would mean copying the guard. A small class, `EtatPartage`, that owns both the list and the registration settles both points: its destructor body runs before its members are destroyed, so the lambda is always gone before `etats` is. Its copy operations are deleted, because the lambda captures `this`.

A googletest fixture is the other obvious form. The existing tests use plain `TEST` under the suite name `TableauVierge`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert the geometry test, which needs none of this state. A local object keeps the names as they are. `QScopeGuard` then has no remaining purpose here, so its include goes too.

The destructor also calls `Modal::clearAnswers()`. The cancelled case queues an empty `SaveFile` answer and then expects `Modal::pendingAnswers()` to be 0. If the command ever stops asking for a file, that count is 1 and the check fails, but at present the answer stays in the queue. Answers are matched to prompts in order, so the next test that opens a prompt would be given an answer meant for this one and could report a mismatch of its own. Clearing happens only when the object is destroyed, after the count has been checked, so it cannot hide the failure.

The cancelled file choice moves into its own test. In its present place it follows the message checks, and once the count check is fatal, a wrong count in the printed part would prevent it from running at all. It depends on nothing that the two prints produce: it builds its own `RecordingPrinter` and queues its own answer. It keeps the French locale and the recorded messages by creating its own `EtatPartage`.

That move needs care with `etats.last()`. Today the list already holds the messages of the two prints when the cancelled command runs, so `last()` always has an element. In a separate test the list starts empty, and calling `last()` on it would repeat the fault I am fixing. I therefore accept either an empty list or an empty last message. This is as strict as before: if the cancelled command sends nothing, the present check sees the closing empty message of the previous print and passes. If the command leaves a progress text as its last message, both forms fail.

The rest is bookkeeping. The opening comment speaks of the second test as the one that uses the recording printer and says that the shared state is set before the command runs. With two print tests it has to name them both and say who restores the state. The note about the French date moves to the class along with the call to `UserLocale::set`.

The expected values stay as they are: four messages over two orientations, `Msg(164, "PDF")` first and an empty text second. I do not add a test for the class itself, because its whole behaviour is one constructor and one destructor. A simple manual check is to change the expected count temporarily and confirm that the test reports one failure and that the tests after it still run normally.

@@ -1,9 +1,9 @@
 /*
  * Checks a blank table twice: first as pure geometry computed from an origin and a column unit,
- * then as the page the print command draws. The second test swaps in a recording printer that
+ * then as the page the print command draws. The print tests swap in a recording printer that
  * keeps the texts and rules of each job, so they can be compared with the translated messages and
  * the unit for each orientation. Locale, main window link and queued dialog answers are shared
- * state, set before the command runs.
+ * state, set before the command runs and put back by EtatPartage however the test ends.
  */
 #include "core/Translate.h"
 #include "mainwindow/ImprimerTableau.h"
@@ -13,9 +13,36 @@
 #include "recordingprinter_test.h"
 #include "store/MainWindowLink.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shared state of a print test, put back when the test is left, by a failed ASSERT too.
+// The link's lambda refers to etats, so one object owns both and empties the link first.
+class EtatPartage
+{
+public:
+    EtatPartage()
+    {
+        // The footer's date is one run of French text.
+        UserLocale::set(QLocale(QLocale::French, QLocale::France));
+        mainWindowLink.message = [this](const QString &t) { etats << t; };
+    }
+    ~EtatPartage()
+    {
+        mainWindowLink = {};
+        // An answer the command did not take must not reach the next test.
+        Modal::clearAnswers();
+        UserLocale::reset();
+    }
+    EtatPartage(const EtatPartage &) = delete;
+    EtatPartage &operator=(const EtatPartage &) = delete;
+
+    QStringList etats; // the messages received, oldest first
+};
+
+} // namespace
 
 TEST(TableauVierge, HeadingsAndRules)
 {
@@ -46,11 +73,7 @@
 TEST(TableauVierge, PrintsOnOnePage)
 {
     QTemporaryDir dossier;
-    // The footer's date is one run of French text.
-    UserLocale::set(QLocale(QLocale::French, QLocale::France));
-    const auto remise = qScopeGuard([] { UserLocale::reset(); });
-    QStringList etats;
-    mainWindowLink.message = [&](const QString &t) { etats << t; };
+    EtatPartage partage;
     for (const bool paysage : {false, true}) {
         const QString fichier =
             dossier.filePath(paysage ? QStringLiteral("paysage.pdf") : QStringLiteral("portrait.pdf"));
@@ -74,18 +97,21 @@
     }
     EXPECT_NEAR(uniteTableauVierge(false), 0.85 * uniteTableauVierge(true), 1e-9);
     // Two messages per print, a progress text then an empty one, over two orientations.
-    EXPECT_EQ(etats.size(), 4);
-    EXPECT_EQ(etats[0], Msg(164, QStringLiteral("PDF")));
-    EXPECT_TRUE(etats[1].isEmpty());
+    ASSERT_EQ(partage.etats.size(), 4);
+    EXPECT_EQ(partage.etats[0], Msg(164, QStringLiteral("PDF")));
+    EXPECT_TRUE(partage.etats[1].isEmpty());
+}
 
-    // No printer and the file choice given up: no error box.
+// No printer and the file choice given up: no error box.
+TEST(TableauVierge, CancelledFileChoice)
+{
+    EtatPartage partage;
     RecordingPrinter sansFichier;
     // The empty path stands for a cancelled choice and must be queued before the command asks.
     Modal::queueAnswer(QStringLiteral("SaveFile"), QString());
     mnuImprimerTableau_Click(sansFichier);
     EXPECT_EQ(Modal::pendingAnswers(), 0);
     EXPECT_FALSE(sansFichier.jobOpen());
-    EXPECT_TRUE(etats.last().isEmpty());
-    // The link's lambda refers to the local list, so it must not outlive this test.
-    mainWindowLink = {};
+    // No progress text stays behind.
+    EXPECT_TRUE(partage.etats.isEmpty() || partage.etats.last().isEmpty());
 }
